The window cases in the rate-limits test state their expected result in a different form from the one the parser returns, so the assertion has to convert it first. Have the cases state the expected limits directly, so the check reads plainly and still covers the same inputs.

Each Case pairs a window's JSON text with a std::optional<AIUsageLimit>, but parseLimits returns a report whose limits member is a std::vector<AIUsageLimit>. The loop bridges the two with a conditional expression inside EXPECT_EQ, which builds a one-element vector when c.limit holds a value and an empty vector when it does not. That puts a branch in the assertion, and a reader has to work through it to learn what is being compared.

I make the expectation a vector, the type of the field under test, and compare parsed.limits with it directly. Accepted windows then list their single AIUsageLimit in braces, and rejected ones have {}. The comment on the member, "Empty when the window must be rejected as a whole", stays true, since it now describes an empty vector instead of an empty optional. I could instead keep the optional and move the conversion into a local variable or a helper, but that only relocates the branch. Checking the size and then the first element would need a branch too, and would spread one comparison over several assertions.

The window 299.9 minutes long shows the accepted path. Today its optional holds a limit with 12.5 percent used and 299 minutes, and the assertion wraps that limit in a vector. Afterwards the case holds that one-element vector itself. For the window [5], the optional is std::nullopt today and the conditional turns it into an empty vector, whereas afterwards the case holds the empty vector from the start. In both cases parsed.limits is compared with the same value as before.

What the test has to keep pinning down is the whole vector, so that a rejected window yields no limit and an accepted one yields exactly one with every field equal. Comparing vectors with EXPECT_EQ still does that. The JSON inputs, the live source and the window text printed on failure stay as they are, and nothing outside this test needs to change.

@@ -198,7 +198,7 @@
     {
         std::string_view window;
         // Empty when the window must be rejected as a whole.
-        std::optional<AIUsageLimit> limit;
+        std::vector<AIUsageLimit> limits;
     };
     // The first case resets 130 seconds short of a full window, so it counts as started even with
     // nothing used. Numbers may come as strings, but not with a leading space or as nan. A length
@@ -206,21 +206,19 @@
     // resets_in_seconds is added to the report's time.
     const Case cases[] = {
         { R"({"used_percent": 0, "window_minutes": 300, "resets_at": 1741096670})",
-            AIUsageLimit { 0, 300, Date { 1741096670 }, std::nullopt, false } },
+            { AIUsageLimit { 0, 300, Date { 1741096670 }, std::nullopt, false } } },
         { R"({"used_percent": "12.5", "window_minutes": 299.9})",
-            AIUsageLimit { 12.5, 299, std::nullopt, std::nullopt, false } },
-        { R"({"used_percent": " 12.5"})", std::nullopt },
-        { R"({"used_percent": "nan"})", std::nullopt },
+            { AIUsageLimit { 12.5, 299, std::nullopt, std::nullopt, false } } },
+        { R"({"used_percent": " 12.5"})", {} },
+        { R"({"used_percent": "nan"})", {} },
         { R"({"used_percent": 5, "window_minutes": 1e300, "resets_in_seconds": "60"})",
-            AIUsageLimit { 5, std::nullopt, asOf.adding(60), std::nullopt, false } },
-        { R"([5])", std::nullopt },
+            { AIUsageLimit { 5, std::nullopt, asOf.adding(60), std::nullopt, false } } },
+        { R"([5])", {} },
     };
     for (const auto &c : cases) {
         const auto object = nlohmann::json::parse(R"({"primary": )" + std::string(c.window) + "}");
         const auto parsed = AIUsageCodexLog::parseLimits(object, asOf, Source::live, false);
-        EXPECT_EQ(parsed.limits,
-            c.limit ? std::vector<AIUsageLimit> { *c.limit } : std::vector<AIUsageLimit> {})
-            << c.window;
+        EXPECT_EQ(parsed.limits, c.limits) << c.window;
     }
 }
 
